Building the month comparison repeats work and states the same things twice. The entry list is read from top to bottom once per month, so every work day is converted to its comparison key two times. The two "choose a month" messages are spelled out separately for choosing a month and for building the table. Key rows and total rows each lay out their figures by hand, at positions tracked by a separate row counter. Please have the list read once per comparison and keep each message and the figure layout in one place. The resulting table, row numbers and refusals must stay exactly as they are.

BuildMonthComparison does correct work, but it does several things twice, and each duplicate is either a cost or a place where two copies can drift apart. I see four of them: the reading of the list, the refusal messages, the layout of a row with figures, and the position of the current row. They all sit on the path from two date ranges to one table, so I treat them as one piece of work.

The reading is the one that costs time. MonthTable takes a single MonthRange and walks every data row of the list, and BuildMonthComparison calls it once for base and once for compared. For each row with a non-empty work day it calls WorkDayKey before it knows whether the day is of interest. That function has to recognise a date in a text, so it is probably the most expensive step for a row outside the range. With 3,000 dated rows the present code makes 6,000 such calls, although the key of a row does not depend on the range at all.

The natural remedy is to compute the key once and test it against both ranges. I replace MonthTable with CollectMonths, which takes both ranges and returns a small struct with two entry vectors, base and compared. The 3,000 rows then need 3,000 key conversions. The entry itself is built only when at least one range holds the day, so WorkingMinutesOf is still not called for rows outside both months.

I considered summing the minutes directly during that walk and dropping the entry vectors. The order of the keys speaks against it. The keys of the base month must come first in their order of appearance, and keys found only in the compared month follow them. If the list holds the later month first, a direct sum would meet the compared month's keys first and would need a second ordering step to repair that. Two vectors filled in list order keep the existing summing step valid with no extra rule.

Overlapping ranges need care. The two calls today are independent, so an entry whose day lies in both ranges is counted on both sides. The benchmark does exactly this by passing the same range for base and compared. A single walk with an else branch would silently lose the second count, so CollectMonths tests the two ranges separately and pushes the entry into each table whose range holds the day.

The entries borrow their key texts as pointers into the list, or to the static empty text when a column is missing. Copying one MonthEntry into both vectors copies only those pointers and an int, so the borrowing rule is unchanged: the list must not change while the entries are in use. The static kEmpty has to stay static for the same reason as before.

The comparison of days also stays a comparison of texts. The bounds are zero-padded, and the key has to have the same form for text order to match date order. I keep both ends inclusive, with the same two conditions as now, and only reword the comment so that it speaks of the bounds of both ranges.

The second duplicate is the pair of messages. ChooseListedMonth picks one of two texts according to comparedList, and BuildMonthComparison writes the same two texts again as local strings. The compared side's text begins with two blanks, which is easy to lose when only one copy is touched. I move the choice into ChooseMonthRefusal, which takes a flag for the side, and both functions ask it. In BuildMonthComparison the check table then pairs each bound with that flag instead of a pointer to a local string.

The order of those checks matters and stays as it is: base start, compared start, base end, compared end. Take base bounds of "2024/02/21" and "abc" with an empty compared start. The present code passes the base start, fails on the compared start and answers with the compared side's message, even though the base end is bad too. The new check table has the same four entries in the same order, so it gives the same answer, and the function still returns before any cell is written.

The third duplicate is the layout of figures. A key row and a total row both hold the base minutes, the compared minutes, the difference and the ratio in columns 2 to 5, and each is filled by its own run of assignments. A new FigureRow builds the whole seven-cell row from a number, a name and the two minute counts. The total passes an empty number, so its column 0 stays empty as it is today. For a key with 480 base minutes and 600 compared minutes, both versions write Minutes(480), Minutes(600), Minutes(120) and Ratio(480, 600).

The fourth duplicate is the position. The counter r and the size of cells both describe where the table ends, and the row lambda grows the vector whenever r runs ahead. It also hands out a reference that later growth can invalidate, which is why the loop needs a warning comment. The table is only ever written downwards, so I can append finished rows and read the row number from the size of cells. The warning, the growth loop and the final resize then have no purpose left.

The only irregular spot is row 1, which already exists because it holds the month captions. The first level's name belongs in that same row, while each later level needs a fresh one. So the loop appends an empty row for the name only when level is above 0, and writes the name into cells.back(). Suppose every level has exactly one key. Today r takes the name rows 1, 5, 9 and 13 and the key rows 2, 6, 10 and 14, and it ends at 16, which gives 17 rows. Appending gives the same numbers: the header, then four blocks of name, key, total and blank.

A level without any key is the smallest case. The present code writes the name, a total over zero minutes and a blank row, and the new loop does the same because the total and the blank row are appended outside the key loop. The last blank row after the final level is part of the result that the screen sizes its grid by, so it must not be trimmed.

No signature or result type changes, so the comparison screen, the benchmark and the existing tests can go on calling as they do. A test should pin down the points where this rewrite could go wrong. One case needs overlapping ranges with an entry counted on both sides, and another a list whose compared month stands before the base month, to fix the key order. A third should check levelRows, keyRows and the number of rows for a level with keys and a level without. Finally, the compared side's refusal should be compared as a full text, including its two leading blanks, from both functions.

@@ -23,6 +23,13 @@
 
 const QString kUnselected = QStringLiteral("未選択");
 
+// The message that asks for the month of one side. The two blanks that begin the compared side's
+// text belong to it.
+QString ChooseMonthRefusal(bool comparedSide) {
+  return comparedSide ? QStringLiteral("  比較する月を選択してください。")
+                      : QStringLiteral("比較される月を選択してください。");
+}
+
 bool IsDateText(const QString& text) {
   const auto value = ReadDateTimeValue(text);
   return value && value->date.isValid();
@@ -35,10 +42,18 @@
   int minutes;
 };
 
-std::vector<MonthEntry> MonthTable(const grid_detail::GridStore& list, const MonthRange& range) {
+struct MonthTables {
+  std::vector<MonthEntry> base;
+  std::vector<MonthEntry> compared;
+};
+
+// Walks the list once for both ranges, so each work day is turned into its key only once. An entry
+// whose day lies in both ranges goes into both tables, and each table keeps the list's order.
+MonthTables CollectMonths(const grid_detail::GridStore& list, const MonthRange& base,
+                          const MonthRange& compared) {
   // Static because entries keep pointers to it after this function returns.
   static const QString kEmpty;
-  std::vector<MonthEntry> entries;
+  MonthTables tables;
   const int cols = list.cols();
   auto cell = [&](int row, int col) -> const QString& {
     return col < cols ? list.Text(row, col) : kEmpty;
@@ -48,15 +63,21 @@
     const QString& day = cell(r, item::k勤務日);
     if (day.isEmpty()) continue;
     const QString d = WorkDayKey(day);
-    // This compares texts, not dates. It follows date order only because the bounds are
-    // zero-padded yyyy/MM/dd, so the day key must have that form too.
-    if (range.start <= d && d <= range.end) {
-      entries.push_back({{&cell(r, item::k大分類), &cell(r, item::k中分類), &cell(r, item::kノクタ),
-                          &cell(r, item::kプロジェクト)},
-                         WorkingMinutesOf(cell(r, item::k勤務時間))});
-    }
-  }
-  return entries;
+    // This compares texts, not dates. It follows date order only because the bounds of both ranges
+    // are zero-padded yyyy/MM/dd, so the day key must have that form too.
+    const auto holdsDay = [&d](const MonthRange& range) {
+      return range.start <= d && d <= range.end;
+    };
+    const bool inBase = holdsDay(base);
+    const bool inCompared = holdsDay(compared);
+    if (!inBase && !inCompared) continue;
+    const MonthEntry entry{{&cell(r, item::k大分類), &cell(r, item::k中分類),
+                            &cell(r, item::kノクタ), &cell(r, item::kプロジェクト)},
+                           WorkingMinutesOf(cell(r, item::k勤務時間))};
+    if (inBase) tables.base.push_back(entry);
+    if (inCompared) tables.compared.push_back(entry);
+  }
+  return tables;
 }
 
 // The minutes columns read "###,##0", the ratio "###,##0%".
@@ -71,9 +92,22 @@
   return FormatThousandsPercent(compared, base);
 }
 
+// The one layout of a row with figures, shared by the key rows and the total row of a level:
+// number, name, base minutes, compared minutes, difference, ratio and the empty last column.
+std::array<QString, 7> FigureRow(const QString& number, const QString& name, int64_t base,
+                                 int64_t compared) {
+  return {number,
+          name,
+          Minutes(base),
+          Minutes(compared),
+          Minutes(compared - base),
+          Ratio(base, compared),
+          QString()};
+}
+
 }  // namespace
 
-// The order must match the keys filled in by MonthTable, since one level number indexes both.
+// The order must match the keys filled in by CollectMonths, since one level number indexes both.
 const std::array<QString, 4>& ComparisonLevelNames() {
   static const std::array<QString, 4> kNames = {QStringLiteral("大分類"), QStringLiteral("中分類"),
                                                 QStringLiteral("ノクタ"),
@@ -137,8 +171,7 @@
   MonthChoice choice;
   const std::optional<QDate> month = ReadMonthText(text);
   if (!month) {
-    choice.refusal = comparedList ? QStringLiteral("  比較する月を選択してください。")
-                                  : QStringLiteral("比較される月を選択してください。");
+    choice.refusal = ChooseMonthRefusal(comparedList);
     return choice;
   }
   // Rewritten in the list's own form, so a typed "2024-3" finds "2024/03".
@@ -163,22 +196,20 @@
                                      const MonthRange& compared, const QString& baseMonth,
                                      const QString& comparedMonth) {
   MonthComparison result;
-  const QString baseRefusal = QStringLiteral("比較される月を選択してください。");
-  const QString comparedRefusal = QStringLiteral("  比較する月を選択してください。");
-  const std::array<std::pair<const QString*, const QString*>, 4> checks = {
-      std::pair{&base.start, &baseRefusal}, std::pair{&compared.start, &comparedRefusal},
-      std::pair{&base.end, &baseRefusal}, std::pair{&compared.end, &comparedRefusal}};
+  // Each bound with whether it belongs to the compared side.
+  const std::array<std::pair<const QString*, bool>, 4> checks = {
+      std::pair{&base.start, false}, std::pair{&compared.start, true},
+      std::pair{&base.end, false}, std::pair{&compared.end, true}};
   // Both starts are checked before both ends, and the first failure decides the message. The table
   // is then still empty.
-  for (const auto& [text, refusal] : checks) {
+  for (const auto& [text, comparedSide] : checks) {
     if (!IsDateText(*text)) {
-      result.refusal = *refusal;
+      result.refusal = ChooseMonthRefusal(comparedSide);
       return result;
     }
   }
 
-  const std::vector<MonthEntry> baseTable = MonthTable(list, base);
-  const std::vector<MonthEntry> comparedTable = MonthTable(list, compared);
+  const MonthTables tables = CollectMonths(list, base, compared);
 
   auto& cells = result.cells;
   cells.push_back({QString(), QStringLiteral("業務内容"), QStringLiteral("作業時間(分)"),
@@ -188,11 +219,8 @@
   cells[1][2] = MonthCaption(baseMonth);
   cells[1][3] = MonthCaption(comparedMonth);
 
-  int r = 0;
-  auto row = [&](int at) -> std::array<QString, 7>& {
-    while (at >= int(cells.size())) cells.emplace_back();
-    return cells[std::size_t(at)];
-  };
+  // From here on rows are only appended, so the size of the table gives the current row's number.
+  auto lastRow = [&cells] { return int(cells.size()) - 1; };
   for (std::size_t level = 0; level < 4; ++level) {
     // Keys by exact text, so that a key holding "*" or an empty key hides no other key.
     QHash<QString, int> index;
@@ -219,42 +247,27 @@
     };
     // The base month goes first, so its keys lead in order of appearance and keys found only in
     // the compared month follow.
-    collect(baseTable, 0);
-    collect(comparedTable, 1);
+    collect(tables.base, 0);
+    collect(tables.compared, 1);
 
     // The first level's name lands on row 1, beside the month captions. With two keys, they take
     // rows 2 and 3, the total row 4, the blank row 5, and the next level starts on row 6.
-    ++r;
-    row(r)[1] = ComparisonLevelNames()[level];
-    result.levelRows.push_back(r);
+    if (level > 0) cells.emplace_back();
+    cells.back()[1] = ComparisonLevelNames()[level];
+    result.levelRows.push_back(lastRow());
     int64_t sumA = 0;
     int64_t sumB = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      ++r;
       const int64_t a = minutes[k][0];
       const int64_t b = minutes[k][1];
-      // This reference holds only until row() adds another row, which may move the cells.
-      auto& cellsOfRow = row(r);
-      cellsOfRow[0] = QString::number(k + 1);
-      cellsOfRow[1] = *keys[k];
-      cellsOfRow[2] = Minutes(a);
-      cellsOfRow[3] = Minutes(b);
-      cellsOfRow[4] = Minutes(b - a);
-      cellsOfRow[5] = Ratio(a, b);
-      result.keyRows.push_back(r);
+      cells.push_back(FigureRow(QString::number(k + 1), *keys[k], a, b));
+      result.keyRows.push_back(lastRow());
       sumA += a;
       sumB += b;
     }
-    ++r;
-    auto& total = row(r);
-    total[1] = QStringLiteral("合計");
-    total[2] = Minutes(sumA);
-    total[3] = Minutes(sumB);
-    total[4] = Minutes(sumB - sumA);
-    total[5] = Ratio(sumA, sumB);
-    ++r;
-    row(r);
-  }
-  cells.resize(std::size_t(r) + 1);
+    cells.push_back(FigureRow(QString(), QStringLiteral("合計"), sumA, sumB));
+    // The blank row separates this level from the next and, after the last level, ends the table.
+    cells.emplace_back();
+  }
   return result;
 }
